A menu bar scan queries the running applications strictly one after another, so every application that is slow or hung delays all those behind it, and the delays add up. With several unresponsive applications the user waits for the sum of their time-outs before any item shows up. Let a scan query a limited number of applications at the same time, so that the waits overlap. The scan must still return only when it is complete, with the same items, identities, icons and order as today. Accessibility reads will then arrive from several threads at once.

The loop in `scanMenuBarItems` goes through `running` and calls `scanApplication` for each application that is not this process and has an ".app" bundle. Each call asks another process for "AXExtrasMenuBar" and then, if there is a bar, for its children and their attributes. All of these are messages to that process, and the scan's thread waits for each answer before it moves on.

`scanMessagingTimeout` is 0.15 seconds, which bounds the first message to a hung process. When the "AXExtrasMenuBar" read yields no value, the function returns and the next application gets its turn. That keeps one hung process cheap, but nothing bounds the sum. The time of a scan is the total of all the waits, although the processes have nothing to do with each other.

Take three hung applications at the head of the list. Under the present loop they cost about 0.45 seconds before the fourth application is even asked. With eight applications in progress at a time, the three time-outs run side by side, so they cost about 0.15 seconds and the fourth application is asked at once. With twenty hung applications, the present loop waits about 3 seconds. Eight threads need three rounds, which is about 0.45 seconds.

A shorter time-out would also reduce the sum, but it would lose the items of applications that are merely slow, so it trades a wait for wrong results. Overlapping the waits loses nothing. The Accessibility interface documents its calls as safe from background threads, with observers as the only exception, and a scan uses no observers. The scan is already meant to run on any thread, so reading from several threads stays within that contract.

The obstacle is that `scanApplication` mixes two kinds of work. It reads through Accessibility, and it also calls `iconForItem`, which goes to the workspace. The workspace interface makes no comparable promise about threads, so I do not want to call it from helpers. I therefore turn the function into `readApplication`, which takes only the Accessibility interface and one application and returns its items complete except for the icon. The icons are filled in afterwards on the thread that called the scan. This works because an icon depends only on the owner, the finished item name, the name table and the workspace, and none of those needs another message to the process.

The order of results needs the most care. `makeIdentitiesUnique` numbers repeated identities in discovery order, and `sortLeftToRight` is stable, so items with equal x keep the order in which they arrive. If helpers appended to one shared vector as they finished, both would depend on which process answered first. Suppose two processes share the bundle identifier "com.example.a" and each has one item without an identifier. Both items start as "com.example.a:index-0", and the later one gets ":1" appended. Today the later one is always the second in the workspace's list. With completion order it could be either of them, and the identity could move from one item to the other between two scans.

So `readApplications` gives every application its own slot in `itemsByApp`, at the index the application has in `apps`. Each helper writes only to the slot it has claimed, so the results need no mutex. `scanMenuBarItems` then goes through the slots by index and moves the items into the flat list. That list has the same order as the one the sequential loop builds, and the two calls that follow it receive what they receive today.

To hand out the work I prefer an atomic counter to a fixed split of the list. If each thread had a fixed share, a hung application would still hold up everything behind it in that share. With the counter, a thread that is stuck holds one application only, and the others go on taking the next one. The calling thread takes part as well, so a scan of a single application starts no helper, and an empty list does nothing at all.

The number of threads needs a limit, because a desktop can run many applications and one thread for each would be wasteful. I choose eight, as `maxScanThreads`, and do not derive it from the number of cores, since these threads wait for other processes rather than compute. The number is a judgement and not a measurement. The bench for the scan is the place to check it, and also to check that starting up to seven helpers does not cost noticeably more than it saves when every application answers quickly.

Failure needs a decision too. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. A scan should not fail for that reason, so I catch it and let the threads that exist share the work; in the worst case the calling thread reads everything in sequence, as now. An exception from a read inside a helper is kept in its future and rethrown by `get`. If the calling thread's own share throws, the destructors of the futures wait for the helpers, and because `helpers` is declared after the counter and the slots, those still exist until the helpers have finished.

For callers the signature and the results stay the same, and the scan still blocks until it is complete. What does change is the pattern of reads: an `Accessibility` implementation now sees calls for different applications at the same time. The reads for any one application still come from one thread in their present order. Test substitutes that count or record reads probably need an atomic or a lock for that, which I still have to check.

A test should pin down the order first: two applications with items at the same x, where the first one listed answers later than the second, must still come out in list order, and repeated identities must be numbered the same way. A second test can use more applications than `maxScanThreads` and compare the items with the expected full list, so that no application is skipped or read twice. For the benefit itself, a substitute can hold the first application's read until the second application has been asked, which only succeeds when the two overlap and needs no timing limit.

@@ -1,6 +1,12 @@
 #include "inventory/scanner.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "inventory/ax_reads.h"
 #include "inventory/text.h"
@@ -8,6 +14,10 @@
 namespace tucklet {
 
 namespace {
+
+// How many applications a scan queries at a time. The threads wait for other processes to answer
+// rather than compute, so the number does not follow the number of cores.
+constexpr std::size_t maxScanThreads = 8;
 
 bool hasAppExtension(const std::optional<std::string>& path) {
   if (!path) return false;
@@ -46,14 +56,17 @@
   return owner.icon;
 }
 
-void scanApplication(const platform::Accessibility& ax, const platform::Workspace& workspace,
-                     const platform::RunningApplication& app, const IconsByName& icons,
-                     std::vector<BarItem>& out) {
+// The items of one application in the order of its extras bar, complete except for the icon.
+// Reads through Accessibility alone, which is safe from any thread, so that several applications
+// can be read at once; the icons need the workspace and are left to the scan's own thread.
+std::vector<BarItem> readApplication(const platform::Accessibility& ax,
+                                     const platform::RunningApplication& app) {
+  std::vector<BarItem> items;
   const auto appElement = ax.applicationElement(app.pid);
-  if (!appElement) return;
+  if (!appElement) return items;
   ax.setMessagingTimeout(appElement, scanMessagingTimeout);
   const auto bar = readAttribute(ax, appElement, "AXExtrasMenuBar");
-  if (!bar || !bar->element() || !*bar->element()) return;
+  if (!bar || !bar->element() || !*bar->element()) return items;
 
   const auto children = readChildren(ax, *bar->element());
   for (std::size_t i = 0; i < children.size(); ++i) {
@@ -81,12 +94,40 @@
     }
     item.id = baseItemID(app.bundleIdentifier, app.pid, item.identifier, i);
     item.appName = app.localizedName.value_or("Application");
-    item.icon = iconForItem(app, item.name, icons, workspace);
     item.element = element;
     item.frame = *frame;
     item.pid = app.pid;
-    out.push_back(std::move(item));
+    items.push_back(std::move(item));
   }
+  return items;
+}
+
+// The items of each of `apps`, in the order of `apps` whichever application answers first. This
+// thread and its helpers each take the next application not yet taken, so a hung process holds
+// up one thread and not the applications behind it.
+std::vector<std::vector<BarItem>> readApplications(
+    const platform::Accessibility& ax,
+    const std::vector<const platform::RunningApplication*>& apps) {
+  std::vector<std::vector<BarItem>> itemsByApp(apps.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (auto i = next++; i < apps.size(); i = next++)
+      itemsByApp[i] = readApplication(ax, *apps[i]);
+  };
+
+  // Declared after what the helpers use: should this thread's own work throw, the futures wait
+  // for the helpers before any of that goes away.
+  std::vector<std::future<void>> helpers;
+  const auto threads = std::min(apps.size(), maxScanThreads);
+  try {
+    while (helpers.size() + 1 < threads)
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No more threads to be had: those there are share the applications between them.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  return itemsByApp;
 }
 
 }  // namespace
@@ -96,11 +137,18 @@
   std::vector<BarItem> items;
   if (!accessibility.isProcessTrusted()) return items;
   const auto running = workspace.runningApplications();
+  const auto self = workspace.currentProcessId();
+  std::vector<const platform::RunningApplication*> apps;
+  for (const auto& app : running)
+    if (app.pid != self && hasAppExtension(app.bundlePath)) apps.push_back(&app);
+
   const auto icons = iconsByName(running);
-  const auto self = workspace.currentProcessId();
-  for (const auto& app : running) {
-    if (app.pid == self || !hasAppExtension(app.bundlePath)) continue;
-    scanApplication(accessibility, workspace, app, icons, items);
+  auto itemsByApp = readApplications(accessibility, apps);
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    for (auto& item : itemsByApp[i]) {
+      item.icon = iconForItem(*apps[i], item.name, icons, workspace);
+      items.push_back(std::move(item));
+    }
   }
   makeIdentitiesUnique(items);
   sortLeftToRight(items);
